The section tests say too little when something goes wrong. When a grid file is missing or malformed, the reader of the CSV rows gives made-up numbers or a failure that does not name the file. Several refused script lines are checked by status alone, so a fault reported for the wrong line or word, or without a reason, passes unnoticed. Make a bad grid file fail with its name and the offending line. Make the refusal tests check that the message names the script line and the word, and gives a reason. Failures in the node comparisons should say which node differs.

Two kinds of weakness meet in this fixture. The reader of grid files, `Rows`, turns any text into numbers without complaint, and the refusal tests often look only at the status of a script. In both cases a broken program can either pass or fail with a message that does not say where to look. The cause is the same: the tests discard information that they have at that moment.

`Rows` begins with `Read(name)`. As the fixture defines it, `Read` opens a stream and returns whatever it yields, so a missing file becomes an empty string. The header check then fails by comparing an empty line with the expected header. That is a failure, but it does not tell a missing file from one with an empty first line, and it does not name the file. `OptionsHoldForOneLine` reads two grids, so the name matters.

The data lines are worse, because `std::atof` returns 0 for text that is no number and ignores anything after a number. A line "2,1,x" becomes a row with x 2, y 1, value 0 and `empty` false, which looks like a real node of velocity 0. A comparison further on may fail, but it then reports a wrong velocity instead of a wrong file.

A line with too few commas shows the problem most clearly. For "2,1", `first` is 1 and `second` is `npos`, so `second + 1` wraps to 0 and `last` becomes the whole line. The present code returns x 2, y 1 and value 2: the distance has been read a second time as a velocity. With the new code, if that line is the second of grid.csv, the test fails with `grid.csv:2: not three fields: "2,1"` and no row is made from it.

I therefore count the commas before splitting, using the `Count` helper that the fixture already has. With exactly two commas, both `find` calls succeed and the substrings are well defined. A malformed line is skipped after the failure is recorded. The row count then comes out short as well, which is harmless, because the test has already failed with the more useful message.

Each field goes through a small function around `std::strtod`, which shows where parsing stopped. A field counts as a number only if it is not blank, is consumed to its end and is finite. The finite check is needed because `strtod`, like `atof`, accepts "nan" and "inf". For "2,1,nan" the present code gives a NaN value with `empty` false; the new code reports that "nan" is not a number, with the file and line.

The blank value has to remain legal, because it is how the grid marks a node without a value. For "2,1," the result is the same as today: x 2, y 1, value 0 and `empty` true. Only the last field has this exception. A blank distance or wavelength, which `atof` silently reads as 0, becomes a failure.

I considered throwing an exception from `Rows` or returning an optional. Either would stop at the first bad line or make every caller unpack a result. Non-fatal failures suit a function that returns a value, since the fatal assertion macros need a void function. They also report all the bad lines of a file in one go. A missing file returns no rows at once, because the header comparison has nothing to add there.

The second weakness is in the refusals. The checks of `section points a.svg`, `section a.csv contours=yes` and `station a.gcd` compare only the status with 1, and so do the stations `none.da` and `junk.da`. Any failure gives 1, including one that has lost its message. The script runner documents the form "SCRIPT:LINE: WORD: reason", and the fixture runs each script as `job` behind a header on line 1, so a refused first line has to be reported as line 2.

`Faulted` checks that form once for all of these places. It looks for "job:2: ", the word and a colon in `err`, then requires a reason that is not blank and, when a text is given, requires that text after the word. It returns an `AssertionResult`, so a failure says whether the prefix, the reason or the expected text is missing. For `section a.csv nx=501`, a message reported against line 3 satisfies the present search for "NX is 501", while the new check rejects it.

Where a reason is already tested, such as the file endings, "no global curve is included" or "overwrite=yes", I keep exactly the same text, so no check becomes weaker. For the five refusals without a tested reason I do not guess at the wording. The test requires that a reason exists but leaves its text open. Pinning the exact sentences would first need a look at where each one is produced.

The test is named for faults that are told before anything is written, so I also check for `a.csv` directly after the refusal in the empty project. At present its absence is checked only after the later line with `nx=501`, so a failure there does not say which of the two lines wrote the file. This expects nothing new from the program, because the later check already needs the file to be absent.

The four unusable station files follow one pattern, so a local lambda runs the station line, checks the fault and checks that the list of global curves is still empty. That last check now follows each file instead of coming once at the end, and `SCOPED_TRACE` puts the file name on every failure. A curve left behind by `bad.gcd` is then blamed on `bad.gcd`. The lambda stays local, since its `at=1` and the empty list are conditions of this test.

The node comparisons need only better messages. The distance check in the first grid test and both checks of the single station say nothing about the node, which in a loop over 231 rows leaves the reader guessing. They now give the node number, and the single station also gives its distance and wavelength. The tolerance and the expected values stay as they are. The stricter reader and the fault checks are exercised by the existing scripts, so what these tests pin down is that valid grids still parse and that refusals keep the documented form.

@@ -28,19 +28,39 @@
     double x, y, value;
     bool empty;
   };
-  // Checks the header, then reads three numbers from each line with atof, which stops at a comma.
-  // For example "2,1," gives x 2, y 1, value 0, and empty is true.
+  // The number that fills a field. Blank, partly read and not finite fields are failures; `where` is the
+  // file and the line.
+  static double Number(const std::string& field, const std::string& where) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0' && std::isfinite(value))
+        << where << ": \"" << field << "\" is not a number";
+    return value;
+  }
+  // Checks the header, then reads three fields from each line. A missing file, a line without exactly
+  // three fields and a field that is no number are failures that name the file.
+  // Only the value may be blank: "2,1," gives x 2, y 1, value 0, and empty is true.
   std::vector<Row> Rows(const std::string& name) {
+    std::vector<Row> rows;
+    if (!Exists(name)) {
+      ADD_FAILURE() << name << " was not written";
+      return rows;
+    }
     std::istringstream in(Read(name));
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "distance,wavelength,velocity");
-    std::vector<Row> rows;
-    while (std::getline(in, line)) {
+    EXPECT_EQ(line, "distance,wavelength,velocity") << "header of " << name;
+    for (int number = 2; std::getline(in, line); ++number) {
+      const std::string where = name + ":" + std::to_string(number);
+      if (Count(line, ",") != 2) {
+        ADD_FAILURE() << where << ": not three fields: \"" << line << '"';
+        continue;
+      }
       const std::size_t first = line.find(','), second = line.find(',', first + 1);
       const std::string last = line.substr(second + 1);
-      rows.push_back({std::atof(line.c_str()), std::atof(line.c_str() + first + 1), std::atof(last.c_str()),
-                      last.empty()});
+      rows.push_back({Number(line.substr(0, first), where),
+                      Number(line.substr(first + 1, second - first - 1), where),
+                      last.empty() ? 0.0 : Number(last, where), last.empty()});
     }
     return rows;
   }
@@ -61,6 +81,20 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Whether err has a fault of the first line after the header, told as "job:2: WORD: reason". The reason
+  // may not be blank, and `what` must stand after the word.
+  ::testing::AssertionResult Faulted(const std::string& word, const std::string& what = "") const {
+    const std::string start = "job:2: " + word + ": ";
+    const std::size_t at = err.find(start);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << start << "\" in \"" << err << '"';
+    const std::string reason = err.substr(at + start.size());
+    if (reason.empty() || reason.front() == '\n')
+      return ::testing::AssertionFailure() << "no reason after \"" << start << '"';
+    if (reason.find(what) == std::string::npos)
+      return ::testing::AssertionFailure() << '"' << what << "\" is not in the reason: " << reason;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,12 +112,12 @@
   int empty = 0;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // Distance varies fastest: 40 / 20 gives steps of 2, and node k lies at 2 × (k mod 21).
-    EXPECT_DOUBLE_EQ(rows[k].x, 2.0 * static_cast<double>(k % 21));
-    ASSERT_EQ(rows[k].empty, std::isnan(expected[k])) << k;
+    EXPECT_DOUBLE_EQ(rows[k].x, 2.0 * static_cast<double>(k % 21)) << "node " << k;
+    ASSERT_EQ(rows[k].empty, std::isnan(expected[k])) << "node " << k;
     empty += rows[k].empty;
     if (!rows[k].empty) {
       // The tolerance scales with the value, so it is relative.
-      EXPECT_NEAR(rows[k].value, expected[k], 1e-6 * expected[k]) << k;
+      EXPECT_NEAR(rows[k].value, expected[k], 1e-6 * expected[k]) << "node " << k;
     }
   }
   EXPECT_EQ(empty, 94);
@@ -99,8 +133,10 @@
     // k - k % 21 is the first node of the same wavelength row, and with one station all 21 nodes
     // of that row should be equal.
     const Row& first = rows[k - k % 21];
-    EXPECT_EQ(rows[k].empty, first.empty);
-    EXPECT_EQ(rows[k].value, first.value);
+    EXPECT_EQ(rows[k].empty, first.empty)
+        << "node " << k << " at distance " << rows[k].x << ", wavelength " << rows[k].y;
+    EXPECT_EQ(rows[k].value, first.value)
+        << "node " << k << " at distance " << rows[k].x << ", wavelength " << rows[k].y;
   }
 }
 
@@ -155,22 +191,26 @@
 TEST_F(ScriptSection, FaultsAreToldBeforeAnythingIsWritten) {
   // Each of these fails in Check alone, before any file exists.
   EXPECT_EQ(Check("section a.jpg\n"), 1);
-  EXPECT_NE(err.find(".pdf, .svg or .png"), std::string::npos) << err;
+  EXPECT_TRUE(Faulted("section", ".pdf, .svg or .png"));
   EXPECT_EQ(Check("section points a.svg\n"), 1);
+  EXPECT_TRUE(Faulted("section"));
   EXPECT_EQ(Check("section a.csv contours=yes\n"), 1);
+  EXPECT_TRUE(Faulted("section"));
   EXPECT_EQ(Check("station a.gcd\n"), 1);
+  EXPECT_TRUE(Faulted("station"));
   EXPECT_EQ(Run("section a.csv\n"), 1);
   // An empty project has no curve to put in a section.
-  EXPECT_NE(err.find("no global curve is included"), std::string::npos) << err;
+  EXPECT_TRUE(Faulted("section", "no global curve is included"));
+  EXPECT_FALSE(Exists("a.csv")) << "written for an empty project";
   PutStations(MakeLine(3, 4, false, SmoothVelocity));
   // nx=501 is refused, and no file is written.
   EXPECT_EQ(Run("section a.csv nx=501\n"), 1);
-  EXPECT_NE(err.find("NX is 501"), std::string::npos) << err;
+  EXPECT_TRUE(Faulted("section", "NX is 501"));
   EXPECT_FALSE(Exists("a.csv"));
   // An existing file stays as it is unless overwrite=yes is given.
   Write("a.csv", "mine");
   EXPECT_EQ(Run("section a.csv\n"), 1);
-  EXPECT_NE(err.find("overwrite=yes"), std::string::npos) << err;
+  EXPECT_TRUE(Faulted("section", "overwrite=yes"));
   EXPECT_EQ(Read("a.csv"), "mine");
   EXPECT_EQ(Run("section a.csv overwrite=yes\n"), 0) << err;
 }
@@ -236,16 +276,19 @@
 TEST_F(ScriptSection, AFileWithoutAUsableCurveIsRefused) {
   // A curve file that cannot be read whole, an empty one, a missing project and one that is no
   // project are each refused, and no curve is added.
+  const auto refused = [this](const std::string& name, const std::string& what = "") {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run("station " + name + " at=1\n"), 1);
+    EXPECT_TRUE(Faulted("station", what));
+    EXPECT_TRUE(MeasDB.gDispList.empty()) << "a curve was added";
+  };
   Write("bad.gcd", "ProjID:A, MeasID: B\n3\n1 2 3 0 1 3\n");
-  EXPECT_EQ(Run("station bad.gcd at=1\n"), 1);
-  EXPECT_NE(err.find("was not read whole"), std::string::npos) << err;
+  refused("bad.gcd", "was not read whole");
   Write("empty.gcd", "");
-  EXPECT_EQ(Run("station empty.gcd at=1\n"), 1);
-  EXPECT_NE(err.find("has no global curve"), std::string::npos) << err;
-  EXPECT_EQ(Run("station none.da at=1\n"), 1);
+  refused("empty.gcd", "has no global curve");
+  refused("none.da");
   Write("junk.da", "this is no project");
-  EXPECT_EQ(Run("station junk.da at=1\n"), 1);
-  EXPECT_TRUE(MeasDB.gDispList.empty());
+  refused("junk.da");
 }
 
 TEST_F(ScriptSection, AHaltIsHeardByAScriptToo) {
